When `--rotate` cannot finish a file or begin the next one, countctl reports the failure twice. The second report can give a meaningless reason, because it looks only at the output's errno. A run that loses the bus or its server, or a read that finds no data, also says nothing of that if its output then cannot be completed, although a server's run may still be going. Report an output failure once, with its real reason, after the progress line is done. Say how many words the already finished files hold, and report those other endings as well. Exit statuses stay as they are.

The trouble starts in `rotate`. It has three ways to fail: `finish_count_output` refuses the current file, `open_output` refuses the next one, or the new header does not flush. In each case it prints a message at once and returns false. That false travels through `next_turn` to whoever drives the run, and `run_loop.h` documents that false from `each_turn` ends the run as `reader_failed`. This should come back to `run_acquisition` as `ending::output_failed`, where `report_output_failure` is called again.

The second report is often worse than useless. `run_acquisition` passes `std::strerror(s.out.out->error)`, the errno of the output's first failed write. If the next file could not be opened, no write has failed, so that errno is probably 0 and the reason reads "Success" on Linux. The true reason sat in a local string in `rotate` and is gone by then. The last thing the user reads is therefore a contradiction of the line above it.

The timing is awkward as well. `rotate` runs inside a turn, just after `show(s)` has drawn the progress line, and `end_progress` comes only after the run has returned. On a terminal the first message therefore lands on a row that is still in use. The final report comes after `end_progress`, so that is the right place for the only message.

There is a second loss in the same final lines. `exit_status_of` both chooses the status and prints the explanation for `bus_lost`, `server_lost` and `no_data`, but it is reached only when the output was finished. If the last flush or `finish_count_output` fails, `run_acquisition` returns first and the explanation is never printed. For `server_lost` this matters most: the user is not told that the server's run may still be going, and that needs action quite apart from a full disk.

For the rotation I keep the reason and let the caller say it. A small `output_failure` holds `why` and a flag, `next_file`, and is passed by reference through `next_turn`, `acquire_run` and `rotate`. The `recording_steps` lambda captures the same object, so a server's recording gets the same treatment as a run on the local bus. `finish_count_output` and `open_output` already fill a string with their reason, so they can write straight into `failure.why`.

The flag is needed because the two rotation failures differ in what was lost. When finishing fails, the current file is in trouble and `report_output_failure` must still work out which of its words were written. When opening fails, every file so far is complete and no word that was read is missing. Running the lost-words arithmetic on an output that never opened would rest on whatever `open_count_output` leaves in `s.out`, so `report_no_next_file` does not touch `s.out` at all.

A simpler idea is a file-level "already reported" flag that silences the second message. That would keep the message on top of the progress line and would add hidden state to a file whose functions, apart from the read buffer `words`, receive theirs as parameters. A new member of `acquisition_state` or a new `ending` value would also work, but both types belong to a header that the server recording shares, and nothing outside this code needs to know about the distinction.

The failure of a freshly begun file's header needs no text of its own. `rotate` returns the result of `flush_counts` and leaves `why` empty, and `run_acquisition` then falls back to the output's errno, which is set in that case. The same fallback serves an ordinary row that could not be written, so that path keeps the reason it has now.

Since only one line is left, it should also answer the question a rotated run raises: what is safe. `say_finished_files` adds the number of words in the files finished before the failure. `rotate` increments `s.files` only after a successful finish, so `s.files - 1` is the count of finished files in both situations. With no finished file, or no words in them, it adds nothing, and so the message for a run without rotation stays as it was. In `report_output_failure` I derive the word total from `s.words_read - in_file` rather than from `s.out`, because `discard_count_output` may already have cleared the latter.

Take a run that has read 12000 words into two finished files when the third cannot be opened. Today `rotate` prints the reason from `open_output`, and then `run_acquisition` adds a second report built from an errno that is probably 0. With the new lines there is one line: the reason from `open_output`, followed by "; the run was ended; 12000 words are in the 2 files finished before it". `s.files` is 3 at that moment, which gives the 2. The status is `exit_output_failed`.

Now take a server recording that ends as `server_lost`, after which `finish_count_output` fails because the disk is full. At present only the output failure is reported. In the new order `say_ending` first states that the server at its address could not be reached to stop the run and that it may be running still, and then the output failure follows. The clause "the words read are written" is left out here, since it would be false. The status remains the one for the failed output, because scripts probably already depend on it.

On success `exit_status_of` calls `say_ending` with `written` true, so the three messages keep their full wording and their place relative to the summary. `stop_signal()` is still read after the final flush, as now, so a signal that arrives while that flush blocks is still seen by the trailer. If a second stop signal makes the output give up, `report_output_failure` still returns the signal's status through `given_up`.

One dependency still has to be checked: `record_by_index` should return `ending::output_failed` when `each_turn` returns false. Its declared contract says that false ends the run, and the present code already relies on that, so I add no new assumption. I also expect `finish_count_output` to leave its error string empty when it succeeds; the later choice between `failure.why` and errno depends on it.

Tests should pin the count of messages as much as their text. Making the output directory unwritable between two rotations should give exactly one line on standard error from the failure, with the right word and file counts and the output failure status. A finish that fails during rotation should also yield one report. A third case should combine a lost server, or a read that times out without data, with an output that cannot be completed, and expect both explanations, without the claim that the words are written.

@@ -67,7 +67,25 @@
     return read_words(s, waited.count) ? ending::complete : ending::output_failed;
 }
 
-bool rotate(acquisition_state &s);
+// Why a rotation failed, kept from where it was found until the run is
+// stopped and the progress line is done: it is said there, once.
+struct output_failure {
+    std::string why;        // empty: the errno of the output's failed write says it
+    bool next_file = false; // the files so far are whole; the next could not be opened
+};
+
+bool rotate(acquisition_state &s, output_failure &failure);
+
+// With --rotate, at the end of a failure's message: what the files finished
+// before it hold. Nothing when there are none, or no words in them.
+void say_finished_files(const acquisition_state &s, std::uint64_t words_in_them)
+{
+    const int finished = s.files - 1; // `files` counts the one that failed
+    if (finished < 1 || words_in_them == 0)
+        return;
+    std::fprintf(s.err, "; %llu words are in the %d %s finished before it",
+                 static_cast<unsigned long long>(words_in_them), finished, finished == 1 ? "file" : "files");
+}
 
 // Streams `n` words out and counts them. False when the output has failed.
 bool keep_words(acquisition_state &s, const int *words, int n)
@@ -88,13 +106,14 @@
 }
 
 // Each turn of a run: progress, and with --rotate the next file once this
-// one's interval is over. False, said with the words lost, when that failed.
-bool next_turn(acquisition_state &s)
+// one's interval is over. False when that failed, the reason in `failure`.
+bool next_turn(acquisition_state &s, output_failure &failure)
 {
     show(s);
     const auto interval = std::chrono::duration_cast<acquisition_clock::duration>(
         std::chrono::duration<double>(s.request.rotate_seconds));
-    return s.request.rotate_seconds <= 0 || acquisition_clock::now() - s.file_started < interval || rotate(s);
+    return s.request.rotate_seconds <= 0 || acquisition_clock::now() - s.file_started < interval ||
+           rotate(s, failure);
 }
 
 std::string ending_text(ending e, int signal)
@@ -135,8 +154,19 @@
         std::fprintf(s.err, "; the words written are in %s", s.out.temp_path.c_str());
     if (in_file == 0 || unreadable)
         discard_count_output(s.out); // nothing worth keeping
+    say_finished_files(s, s.words_read - in_file);
     std::fputs("\n", s.err);
     return given_up ? exit_signal_base + stop_signal() : exit_output_failed;
+}
+
+// With --rotate: the next file could not be opened. Every word read is in a
+// finished file, and there is no output to ask about words lost.
+int report_no_next_file(const acquisition_state &s, const std::string &why)
+{
+    std::fprintf(s.err, "%s: %s; the run was ended", countctl_name, why.c_str());
+    say_finished_files(s, s.words_read);
+    std::fputs("\n", s.err);
+    return exit_output_failed;
 }
 
 } // namespace
@@ -192,13 +222,13 @@
 
 // A run from start to stop, its words streamed out, a new file begun
 // whenever the rotation's interval is over.
-ending acquire_run(acquisition_state &s)
+ending acquire_run(acquisition_state &s, output_failure &failure)
 {
     run_limits limits;
     limits.target_words = s.request.target_words;
     limits.deadline = s.deadline;
     run_reader reader;
-    reader.each_turn = [&s] { return next_turn(s); };
+    reader.each_turn = [&s, &failure] { return next_turn(s, failure); };
     reader.take = [&s](int n) { return read_words(s, n); };
     reader.taken = [&s] { return s.words_read; };
     const run_end e = run_and_read(limits, reader);
@@ -229,26 +259,31 @@
     put_comment(s.out, "stopped: " + ending_text(e, signal));
 }
 
+// Says an ending that is a failure in itself, whatever became of the output;
+// `written`: the output was finished, with every word read.
+void say_ending(const acquisition_state &s, ending e, bool written)
+{
+    const char *kept = written ? "; the words read are written" : "";
+    if (e == ending::bus_lost)
+        std::fprintf(s.err, "%s: the acquisition ended: another program took the bus%s\n", countctl_name, kept);
+    else if (e == ending::server_lost)
+        std::fprintf(s.err, "%s: the server at %s could not be reached to stop the run: it may be running still%s\n",
+                     countctl_name, s.request.server.where().c_str(), kept);
+    else if (e == ending::no_data)
+        std::fprintf(s.err, "%s: no data within %g s (%s)\n", countctl_name, s.request.seconds,
+                     platform_no_data_hint());
+}
+
+// The status of a recording whose output was finished, its ending said.
 int exit_status_of(const acquisition_state &s, ending e, int signal)
 {
+    say_ending(s, e, true);
     if (e == ending::signal)
         return exit_signal_base + signal;
-    if (e == ending::bus_lost) {
-        std::fprintf(s.err, "%s: the acquisition ended: another program took the bus; the words read are written\n",
-                     countctl_name);
+    if (e == ending::bus_lost)
         return exit_bus_taken;
-    }
-    if (e == ending::server_lost) {
-        std::fprintf(s.err, "%s: the server at %s could not be reached to stop the run: it may be running still;"
-                            " the words read are written\n",
-                     countctl_name, s.request.server.where().c_str());
+    if (e == ending::server_lost || e == ending::no_data)
         return exit_instrument;
-    }
-    if (e == ending::no_data) {
-        std::fprintf(s.err, "%s: no data within %g s (%s)\n", countctl_name, s.request.seconds,
-                     platform_no_data_hint());
-        return exit_instrument;
-    }
     return exit_ok;
 }
 
@@ -274,27 +309,22 @@
 }
 
 // The file done (its last lines say it was rotated), the next begun, the
-// index going on. False, said with the words lost, when either fails.
-bool rotate(acquisition_state &s)
+// index going on. False when either fails: nothing is said here, as the run
+// is still to be stopped; `failure` keeps the reason.
+bool rotate(acquisition_state &s, output_failure &failure)
 {
     put_comment(s.out, "ended: " + utc_now());
     put_comment(s.out, "words: " + std::to_string(s.words_read - s.out.index_base));
     put_comment(s.out, "stopped: rotated; the run goes on in the next file");
-    std::string error;
-    if (!finish_count_output(s.out, error)) {
-        report_output_failure(s, error);
+    if (!finish_count_output(s.out, failure.why))
         return false;
-    }
     ++s.files;
-    if (!open_output(s, -1, error)) {
-        std::fprintf(s.err, "%s: %s\n", countctl_name, error.c_str());
+    if (!open_output(s, -1, failure.why)) {
+        failure.next_file = true;
         return false;
     }
     put_header(s, utc_now(), s.threshold_back);
-    if (flush_counts(s.out))
-        return true;
-    report_output_failure(s, std::strerror(s.out.out->error));
-    return false;
+    return flush_counts(s.out); // when false, the output's errno is the reason
 }
 
 // Opens the output, takes the bus, starts it and sends the settings: 0, or
@@ -357,20 +387,28 @@
     s.file_started = s.started; // the first file's interval, like the time limit, counts from here
     if (r.seconds >= 0)
         s.deadline = s.started + std::chrono::duration_cast<acquisition_clock::duration>(std::chrono::duration<double>(r.seconds));
+    output_failure failure;
     const recording_steps steps{[&s](const int *words, int n) { return keep_words(s, words, n); },
-                                [&s] { return next_turn(s); }, [&s] { show(s); }};
-    const ending e = server ? server->record_by_index(s, steps) : r.acquire ? acquire_run(s) : read_once(s);
+                                [&s, &failure] { return next_turn(s, failure); }, [&s] { show(s); }};
+    const ending e = server      ? server->record_by_index(s, steps)
+                     : r.acquire ? acquire_run(s, failure)
+                                 : read_once(s);
     end_progress(s.progress, err);
     if (r.acquire)
         s.summary.seconds = std::chrono::duration<double>(acquisition_clock::now() - s.started).count();
 
-    if (e == ending::output_failed || !flush_counts(s.out))
-        return report_output_failure(s, std::strerror(s.out.out->error));
+    bool written = e != ending::output_failed && flush_counts(s.out);
     const int signal = stop_signal();
-    put_trailer(s, e, signal);
-    std::string error;
-    if (!finish_count_output(s.out, error))
-        return report_output_failure(s, error);
+    if (written) {
+        put_trailer(s, e, signal);
+        written = finish_count_output(s.out, failure.why);
+    }
+    if (!written) {
+        say_ending(s, e, false); // a lost bus or server is news of its own
+        if (failure.next_file)
+            return report_no_next_file(s, failure.why);
+        return report_output_failure(s, failure.why.empty() ? std::strerror(s.out.out->error) : failure.why);
+    }
     if (!r.quiet) {
         print_summary(err, s.summary, r.summary || isatty(fileno(err)) == 1);
         if (r.output_path != r.output_asked) // the configuration's output_dir chose the place
